When opening a new connection fails, the pool's Acquire returns the error straight away, even if another thread gave back a working connection while the connect was under way. A server that refuses further connections, for example because it is at its own limit, then fails operations that an idle pooled connection could have carried out. In that situation the caller should get the returned connection, provided it is still open. If no usable idle connection is there at that moment, Acquire should fail with the connect error as it does today, without any extra waiting.

Acquire looks through idle_ under the lock, and if nothing there is usable and the cap allows it, it reserves a place in open_, unlocks and calls Connection::Open. The connect runs outside the mutex on purpose, so other threads can end their leases while it is under way. When the connect fails, the present code takes the lock only to decrement open_, then calls notify_one on freed_ and returns opened.error(). It never looks at idle_ again, so a connection that arrived during the connect is ignored.

This matters most when the failure concerns new connections only. A server at its connection limit refuses the handshake, yet the connections it already holds keep working. Suppose max_open is 64 and 10 connections are in use with none idle. A caller reserves a place, so open_ becomes 11, and its connect is refused. Meanwhile one of the 10 comes back to idle_. Today open_ drops to 10, the caller gets the error, and the healthy connection stays idle. With the change open_ also drops to 10, but the caller leaves with a Lease on that connection and idle_ is empty again.

The second look has to follow the same rules as the first: try the connection returned last, check StillOpen, and stop counting dead ones at once. I don't want two copies of that loop drifting apart, so I move it into a file-local function, TakeIdle, which takes the idle list, the open count and the list of dead connections by reference. It can be a free function in an unnamed namespace, because it needs only those three things, and the class declaration then stays as it is. The loop in Acquire becomes one call, and its results are the same as before.

I considered going back to the top of the for loop after a failed connect. That would find the idle connection, but when none is there it would start another connect against a server that has just failed, or wait on freed_. A caller who gets the connect error promptly today would then get it late. Waiting for a connection still in use has the same drawback. A single look at idle_ adds no waiting on freed_ and no further connect, and it covers the case where a usable connection is already at hand.

The counting needs care. The failed connect must give up its place whether or not an idle connection is found, so the decrement of open_ comes first. The idle connection is already counted, so lending it must not change open_ again. A dead one found on the way is subtracted by TakeIdle and goes into gone, which Acquire destroys on return, after the lock is released. If the one idle connection in my example is dead, open_ goes from 11 to 10 to 9, idle_ is empty, and the caller gets the original connect error.

The wakeup also has to stay on both paths. Even when the caller leaves with an idle connection, the place reserved for the failed connect has become free, and a thread waiting at the cap may use it. I therefore keep the notify_one call before the decision between lease and error. One call is still the right number, since the failed connect frees exactly one place.

There is one cost. StillOpen checks without a round trip, so if the server is stalled rather than refusing, the idle connection can look open and the operation then fails on it, later and with a different error. I accept that, because the first look at idle_ already carries the same risk.

A test should make a connect fail while a second thread ends its lease, and expect Acquire to succeed with open at its earlier value and idle at 0. Another should have the returned connection closed by the server and expect the connect error with both counts reduced. A third should check that a failed connect with nothing idle still returns its error and wakes a waiter at the cap.

@@ -3,7 +3,8 @@
  * the idle list and the counts, while connecting and closing happen outside it, so a slow server
  * does not hold up other threads. A connection counts in open_ from before its connect starts
  * until it is closed or found dead, and freed_ wakes a waiter when one is returned or fails to
- * open.
+ * open. When a connect fails, an idle connection that came back in the meantime is lent in its
+ * place, since a server may refuse new connections while those it already has still work.
  */
 #include "db/pool.hpp"
 
@@ -15,6 +16,26 @@
 #include "db/connection.hpp"
 
 namespace db {
+
+namespace {
+
+// Takes a connection that is still open out of `idle`, or returns null when there is none. The
+// one returned last is tried first. Dead ones stop counting in `open` at once, which may bring it
+// under the cap, and move to `gone` for the caller to close after unlocking. Called under the
+// pool's lock.
+std::unique_ptr<Connection> TakeIdle(std::vector<std::unique_ptr<Connection>>& idle, std::size_t& open,
+                                     std::vector<std::unique_ptr<Connection>>& gone) {
+  while (!idle.empty()) {
+    std::unique_ptr<Connection> connection = std::move(idle.back());
+    idle.pop_back();
+    if (connection->StillOpen()) return connection;
+    --open;
+    gone.push_back(std::move(connection));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Lease::Lease(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection)
     : pool_(std::move(pool)), connection_(std::move(connection)) {}
@@ -48,14 +69,8 @@
     std::unique_lock lock(mutex_);
     const auto give_up = std::chrono::steady_clock::now() + options_.open_wait;
     for (;;) {
-      // The connection returned last is tried first. Dead ones stop counting at once, which may
-      // bring open_ under the cap.
-      while (!idle_.empty()) {
-        std::unique_ptr<Connection> connection = std::move(idle_.back());
-        idle_.pop_back();
-        if (connection->StillOpen()) return Lease(shared_from_this(), std::move(connection));
-        --open_;
-        gone.push_back(std::move(connection));
+      if (auto connection = TakeIdle(idle_, open_, gone)) {
+        return Lease(shared_from_this(), std::move(connection));
       }
       if (options_.max_open == 0 || open_ < options_.max_open) break;
       // Another thread may take what was freed first; the wait then goes on to the same deadline.
@@ -71,11 +86,16 @@
   }
   auto opened = Connection::Open(options_);
   if (!opened) {
+    std::unique_ptr<Connection> returned;
     {
       std::lock_guard lock(mutex_);
       --open_;
+      // One may have come back during the connect; it is already counted in open_.
+      returned = TakeIdle(idle_, open_, gone);
     }
+    // The place of the failed connect is free in either case.
     freed_.notify_one();
+    if (returned) return Lease(shared_from_this(), std::move(returned));
     return opened.error();
   }
   return Lease(shared_from_this(), std::move(opened).value());
